The host name and boot id checks for owner records each spell out the same empty, length and per-character test, so the strictness rule lives in two copies that can drift apart. State that rule once, and make each field's permitted characters easy to read. The same values must be accepted and rejected as today.

IsHostName and IsBootId have the same shape. Each rejects an empty text, rejects one longer than its limit, then loops over the characters and returns false at the first one outside its set. Only the limit and the set differ, yet the set is buried in chained range comparisons, written once as a positive flag named plain and once as a negated condition. A reader has to work through both forms to see that they follow one rule, and a correction to one loop could easily miss the other.

I want one helper that takes the text, the limit and the allowed characters, with both checks reduced to a call. The sets become named string_view constants beside kMaxHost and kMaxBoot, so each field's limit and alphabet sit together. A helper taking a predicate would also remove the loop, but it would keep the range comparisons, which are the hard part to read. With a plain character set, find_first_not_of does the whole scan and no new include is needed.

The empty text needs care: find_first_not_of returns npos for it, which on its own would mean success, so the helper has to keep the explicit empty test. The length bound stays inclusive, so a host name of 255 characters passes and one of 256 fails. The boot id set must hold only lowercase a to f, the digits and '-', because the present comparison refuses uppercase hex.

Take the host "build 01": the present loop returns false at the space, and the new search finds that same space at index 5, so the result is still false. "build-01.lan" passes both ways. For a boot id, "3f-a" is accepted before and after, while "3F-a" is refused in both cases because of the 'F'. Tests should pin down those pairs, the empty value and the length just past each limit. They can probably do so through ParseOwnerRecord, since the two checks are internal to this file.

@@ -19,24 +19,22 @@
 
 constexpr size_t kMaxHost = 255;
 constexpr size_t kMaxBoot = 64;
+constexpr std::string_view kHostChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+constexpr std::string_view kBootChars = "0123456789abcdef-";
+
+// Between 1 and `limit` characters, every one of them from `allowed`.
+bool ConsistsOf(std::string_view text, size_t limit, std::string_view allowed) {
+  return !text.empty() && text.size() <= limit && text.find_first_not_of(allowed) == std::string_view::npos;
+}
 
 bool IsHostName(std::string_view text) {
   // At most 255 characters of letters, digits, '.', '-' and '_'. A host name with other characters
   // makes OwnOwnerRecord return an empty record.
-  if (text.empty() || text.size() > kMaxHost) return false;
-  for (const char c : text) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                       c == '-' || c == '_';
-    if (!plain) return false;
-  }
-  return true;
+  return ConsistsOf(text, kMaxHost, kHostChars);
 }
 
 bool IsBootId(std::string_view text) {
-  if (text.empty() || text.size() > kMaxBoot) return false;
-  for (const char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-')) return false;
-  return true;
+  return ConsistsOf(text, kMaxBoot, kBootChars);
 }
 
 // Plain decimal up to `limit`: no sign, no leading zero, no overflow.
